A failed INSERT or UPDATE of a user is reported as "e-mail already exists" whenever the text of the uniqueness error merely contains the e-mail index or column name. A violation on a column such as `wardel_users.email_hash`, or on a table whose name only ends in `wardel_users`, is therefore blamed on the user's e-mail address, and the real database text is lost. `EmailAlreadyExists` should be answered only when the message names the e-mail index or column itself. Other uniqueness violations should come back as the general database error with its text, as the function's own comment promises.

`user_insert_error` turns a failed write of a user into an account error. It answers `email_already_exists()` when the extended code is `SQLITE_CONSTRAINT_UNIQUE` and `error.message` contains either `idx_wardel_users_email` or `wardel_users.email`. Everything else becomes `AuthError::database` with the prefix and the message. The comment above the condition says that a uniqueness violation elsewhere falls through to that general error.

The cause of the problem is that both checks use `std::string::find`, which looks for a run of characters and not for a name. A longer name that starts with or ends in one of the two spellings satisfies the check just as well. The code then claims a duplicate e-mail for a constraint that has nothing to do with the address. `EmailAlreadyExists` carries no text, so the message that would identify the real constraint is dropped at that point.

Take code 2067 with the message "UNIQUE constraint failed: wardel_users.email_hash". Today `find("wardel_users.email")` succeeds on the first part of that column name, and the answer is `EmailAlreadyExists`. With whole-name matching, the character after the match is an underscore, so the name continues, the match is rejected, and the answer is `Database` with the full message. For "UNIQUE constraint failed: wardel_users.tenant_id, wardel_users.email", the match is preceded by a space and ends the text, so the answer remains `EmailAlreadyExists`. The column `email_hash` is only my example; I do not claim that the schema has it today.

I considered comparing the whole message with one expected text. That would be stricter, but it would tie the function to the exact wording and to the list of columns in the index, and the existing comment already notes that SQLite words the message differently depending on the kind of index. Dropping one of the two spellings would lose a legitimate case for the same reason. Keeping both spellings and requiring a name boundary on each side removes the false matches and leaves the accepted wordings alone.

A boundary is the start or end of the text, or a character that cannot belong to an unquoted SQL name. Letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards count as name characters, which follows SQLite's rule for identifiers. The quote in "index 'idx_wardel_users_email'" is therefore a boundary, and so is a comma or a space. A dot is a boundary too, so `main.wardel_users.email` still matches, as it does now. The byte comparison needs a cast to `unsigned char`, because plain `char` may be signed.

The search must not stop at the first rejected occurrence. In a message such as "wardel_users.email_hash, wardel_users.email", the first hit belongs to a longer name and the second one is the real column. The search therefore resumes one character after each rejected hit, and it gives up only when `find` reports no further occurrence. The two spellings move into one small array beside the SQL texts, so that both go through the same check.

The signature and the comparison with `SQLITE_CONSTRAINT_UNIQUE` stay as they are, and so does the way the prefix is joined to the message. The account operations pass failures of their own statements to this function, as `insert_user` does with its own, so they get the stricter answer without any change on their side. One thing still has to be checked against the schema: the unique e-mail index must be named exactly `idx_wardel_users_email`, without a suffix. The existing spelling suggests that it probably is.

A test should call `user_insert_error` directly with code 2067. The plain column message and the quoted index message must give `EmailAlreadyExists`. Messages naming `wardel_users.email_hash`, `idx_wardel_users_email_hash` and `archived_wardel_users.email` must give `Database` with the prefix and the unchanged text. One more case should put a longer name before the real column, to pin down that the search continues. The plain column message with a different extended code must still give `Database`.

@@ -4,6 +4,9 @@
 #include "db/read_columns.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace varelix {
 
@@ -22,6 +25,9 @@
 constexpr std::string_view first_user_sql =
     "SELECT id, display_name, email, created_at, updated_at FROM wardel_users WHERE tenant_id = ?1 "
     "ORDER BY created_at ASC LIMIT 1";
+
+// How SQLite may name the unique e-mail index in its message: by the index or by the column.
+constexpr std::string_view email_unique_names[] = {"idx_wardel_users_email", "wardel_users.email"};
 
 std::expected<UserProfile, AppError> profile_from_row(db::Row const& row) {
     UserProfile out;
@@ -58,6 +64,30 @@
     return std::move(**first);
 }
 
+// Whether `c` can belong to an unquoted SQL name; SQLite accepts every non-ASCII byte in one.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` stands in `text` on its own and not as a part of a longer name.
+bool contains_whole_name(std::string_view text, std::string_view name) {
+    // A rejected occurrence does not end the search: the name itself may follow a longer one.
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        auto const end = at + name.size();
+        bool const starts = at == 0 || !is_name_char(text[at - 1]);
+        bool const ends = end == text.size() || !is_name_char(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+bool names_unique_email(std::string_view message) {
+    return std::ranges::any_of(email_unique_names,
+                               [&](std::string_view name) { return contains_whole_name(message, name); });
+}
+
 } // namespace
 
 nlohmann::ordered_json profile_to_json(UserProfile const& p) {
@@ -72,11 +102,10 @@
 
 AuthError user_insert_error(AppError const& error, int extended_code, std::string_view prefix) {
     // SQLite names the column or the index in its message depending on the kind of index, so both
-    // spellings are tried. A uniqueness violation elsewhere, such as on the id, falls through to
-    // the general database error.
-    if (extended_code == SQLITE_CONSTRAINT_UNIQUE &&
-        (error.message.find("idx_wardel_users_email") != std::string::npos ||
-         error.message.find("wardel_users.email") != std::string::npos))
+    // spellings are tried, each as a whole name. A uniqueness violation elsewhere, such as on the
+    // id or on a column whose name merely begins like the e-mail's, falls through to the general
+    // database error, which keeps the text.
+    if (extended_code == SQLITE_CONSTRAINT_UNIQUE && names_unique_email(error.message))
         return AuthError::email_already_exists();
     return AuthError::database(std::string(prefix) + error.message);
 }
